When ParsePbc refuses a disc's playback control tables, the error gives only a general reason, such as a play item id that names nothing. It does not say which list was being read or which value was wrong, so anyone examining a refused disc has to walk the tables by hand.

For a fault in a list or an out-of-range list offset, the error should also say where it was met: the list's byte position and what first led there, or the offset and its origin. Include the id of a bad play item. Keep today's wording at the start, and leave which discs are accepted unchanged.

The reader reports a fault through `Fail`, which stores a fixed sentence in `error_` the first time it is called and returns false. `ParsePbc` passes that sentence on through `reader.Error()`. The sentence says what kind of rule was broken, but nothing about where. On a disc with many lists, "a play item names a track the disc does not have" leaves the reader of the message to search every play item in the PSD.

The information is there when the check fails, and it is simply dropped. `Reference` has the raw offset and the byte position `at`, `Item` has the raw id, and `ReadPending` has the position of the descriptor it is about to read. The one thing the reader does not keep is how it came to a list. `pending_` holds bare positions, so once a list is taken from the queue, nobody can tell which link put it there.

That origin matters as much as the position. If a link leads to bytes that are not a sound descriptor, the fault often lies in the link and not in the bytes it leads to. Saying only "list at byte 40" would send someone to the wrong place. So each queued list should carry the source that first named it, and an offset that cannot be resolved at all should be reported together with its own source.

I represent a source as a small struct, `LinkSource`, with a name, an optional number and the byte of the descriptor holding the link. That covers both places where an offset can stand. A LOT entry has a list id and no descriptor, while a link has a descriptor and, for a selection, the selection number. `Describe` turns this into text such as "the LOT entry of list id 3" or "selection 2 of the list at byte 128".

The simpler alternative is to pass a finished string to `Reference`. I decide against it because `Reference` runs for every link on every sound disc, and the text would almost always be thrown away. With the struct, the normal path copies a pointer and a few numbers, and strings are built only when a check fails. The fuzzer passes a null error pointer and will still pay for the text on bad input, but that is one short string per refused table.

Another option is to return a structured error with separate fields for position and id. The error is a `std::string*` in the signature of `ParsePbc`, and callers depend on that, so a richer string is the compatible choice. The existing sentence stays at the front and the place follows in parentheses, which keeps the general reason easy to recognise and to search for.

To avoid passing the place through each method, the reader remembers the list it is working on in `current_`. `ReadPending` sets it before calling `ReadList`, and the queue is processed one list at a time without recursion, so it cannot be overwritten halfway through a descriptor. `Fail` can then add the position and source by itself, and any check that calls it with only a reason gains the place without being touched.

`Reference` needs different treatment, because it also runs while the LOT is read, before any list is current. Using `current_` there would print a made-up position. It therefore calls `FailAt` with a place composed from its own `source` argument. `FailAt` keeps the rule that only the first reason is stored, and `Fail` is built on top of it.

Take a play list at byte 0, named by list id 1 in the LOT, with a play item id of 700. `ClassifyItemId` probably puts 700 in none of the known ranges, as the header says of ids between 599 and 1000, so `Item` takes the `kNothing` branch with an id of at least 2. Today the error is "a play item id names nothing". With the new lines it becomes "a play item id names nothing (item id 700, list at byte 0, first named by the LOT entry of list id 1)".

Now take a PSD of 200 bytes with a multiplier of 8, where the next link of the same list holds offset 40 and its previous link is disabled. The product is 320, which is not below 200, so `Reference` fails. Today that yields "a list offset points past the end of the PSD". The new text adds "(offset 40, byte 320, in the next link of the list at byte 0)". I give both numbers because the raw offset is what stands in the table, while the byte is what has to be compared with the PSD size.

A list can be reached by several links, but it is queued only when `try_emplace` really adds it. The stored source is therefore the first link that named the list, and the message says "first named by" so that it does not suggest there is only one. Disabled offsets return before any of this, so they neither queue a list nor produce a text. Selections are reported by number, `base + i`, and not by index, since that is the number a viewer would enter.

In `ParsePbc` the list id has to be known before `Reference` is called, so I compute `lid` from the position first and use it both for the source and for `lidLists`. The value is the same `at / 2` as before, so the pairs do not change. The order in which `Reference` is called within `Links` and for the selections also stays as it is, which means lists keep their indices and the first fault found is still the first one reported.

The visible difference is the error text alone: no check is loosened or tightened. `vcd_disc.cpp` calls `ParsePbc` when it opens a disc and probably only passes the reason on. It still has to be checked that no code or test compares one of these sentences in full, because such a comparison would now need to look at the beginning only.

A test should pin down one case for each kind of source: a LOT entry with an offset beyond the PSD, a next link beyond it, and a selection with a base other than 1 so that number and index cannot be confused. A further case should have a bad play item in a list reached only through a link, and expect the item id, the byte of that list and the link that led to it. It is also worth checking that a list named twice is reported with the earlier source, and that a null error pointer still just gives an empty result.

@@ -36,6 +36,31 @@
     return std::uint16_t((p[0] << 8) | p[1]);
 }
 
+// Where the tables name a list: an entry of the LOT or a link in a descriptor. Kept as plain
+// values, so that a text is made of it only when there is an error to report.
+struct LinkSource {
+    const char* name = "";
+    int number = 0;  // the list id or selection number, 0 when the link has none
+    // Byte of the descriptor that holds the link; empty for the LOT.
+    std::optional<std::size_t> list = std::nullopt;
+};
+
+// A list that has its index, but whose descriptor is still to be read.
+struct PendingList {
+    std::size_t at = 0;
+    LinkSource source;  // the first place that named the list
+};
+
+// For example "the LOT entry of list id 3" or "selection 2 of the list at byte 128".
+std::string Describe(const LinkSource& source) {
+    std::string text = source.name;
+    if (source.number != 0)
+        text += " " + std::to_string(source.number);
+    if (source.list)
+        text += " of the list at byte " + std::to_string(*source.list);
+    return text;
+}
+
 // Borrows the PSD bytes, which must stay valid while it reads. Lists get their index when first
 // referenced, before their descriptor is read, so links may point forwards, backwards or in
 // circles.
@@ -46,16 +71,19 @@
         : psd_(psd), size_(size), multiplier_(multiplier), counts_(counts) {}
 
     // The list at a raw offset (read now or later); kNoList for a disabled offset; false
-    // when the offset cannot be a list.
-    bool Reference(std::uint16_t offset, int* list) {
+    // when the offset cannot be a list. `source` is where the offset stands, for errors.
+    bool Reference(std::uint16_t offset, const LinkSource& source, int* list) {
         *list = kNoList;
         if (offset >= kFirstMarkerOffset)
             return true;
         // Stored offsets count in units of the multiplier: offset 16 with a multiplier of 8 is
         // byte 128.
         const std::size_t at = std::size_t(offset) * multiplier_;
+        // Not Fail, since no list is being read yet while the LOT is gone through.
         if (at >= size_)
-            return Fail("a list offset points past the end of the PSD");
+            return FailAt("a list offset points past the end of the PSD",
+                          "offset " + std::to_string(offset) + ", byte " + std::to_string(at) +
+                              ", in " + Describe(source));
         // One entry per position means a list reached by several links is stored and read once,
         // which also makes the reading end when lists link in a loop.
         auto [it, added] = byPosition_.try_emplace(at, int(table_.lists.size()));
@@ -63,7 +91,7 @@
             // Growing the vector may move every list, so no reference into table_.lists may be
             // kept across a call to Reference or Links.
             table_.lists.emplace_back();
-            pending_.push_back(at);
+            pending_.push_back({at, source});
         }
         *list = it->second;
         return true;
@@ -72,20 +100,28 @@
     bool ReadPending() {
         // A queue instead of recursion keeps the stack flat however long a chain of lists is.
         while (!pending_.empty()) {
-            const std::size_t at = pending_.front();
+            current_ = pending_.front();
             pending_.pop_front();
-            if (!ReadList(at, byPosition_[at]))
+            if (!ReadList(current_.at, byPosition_[current_.at]))
                 return false;
         }
         return true;
     }
 
-    // Keeps the first reason only, and returns false so that a check can fail and report in one
-    // statement.
-    bool Fail(const char* why) {
+    // Keeps the first reason only, with the place it was met, and returns false so that a check
+    // can fail and report in one statement.
+    bool FailAt(const char* why, const std::string& place) {
         if (error_.empty())
-            error_ = why;
+            error_ = std::string(why) + " (" + place + ")";
         return false;
+    }
+
+    // For a fault inside the list being read; `value` tells the stored value at fault, if given.
+    bool Fail(const char* why, const std::string& value = {}) {
+        std::string place = value.empty() ? value : value + ", ";
+        place += "list at byte " + std::to_string(current_.at) + ", first named by " +
+                 Describe(current_.source);
+        return FailAt(why, place);
     }
 
     PbcTable& Table() { return table_; }
@@ -101,30 +137,34 @@
     }
 
     bool Item(std::uint16_t id, PlayItem* item) {
+        // The raw id goes into the error, as it stands in the descriptor.
+        auto fail = [this, id](const char* why) {
+            return Fail(why, "item id " + std::to_string(id));
+        };
         *item = ClassifyItemId(id);
         switch (item->kind) {
             case ItemKind::kNothing:
                 // Ids 0 and 1 are accepted as playing nothing; any other id outside the known
                 // ranges is an error.
                 if (id >= 2)
-                    return Fail("a play item id names nothing");
+                    return fail("a play item id names nothing");
                 return true;
             case ItemKind::kTrack:
                 // Tracks count from 1, so the number may equal the count. Entries and segments
                 // count from 0, so theirs must stay below it.
                 if (item->number > counts_.tracks)
-                    return Fail("a play item names a track the disc does not have");
+                    return fail("a play item names a track the disc does not have");
                 return true;
             case ItemKind::kEntry:
                 if (item->number >= counts_.entries)
-                    return Fail("a play item names an entry the disc does not have");
+                    return fail("a play item names an entry the disc does not have");
                 return true;
             case ItemKind::kSegment:
                 if (item->number >= counts_.segments)
-                    return Fail("a play item names a segment the disc does not have");
-                return true;
-        }
-        return Fail("a play item id names nothing");
+                    return fail("a play item names a segment the disc does not have");
+                return true;
+        }
+        return fail("a play item id names nothing");
     }
 
     // The three links every list but the end list has.
@@ -132,8 +172,10 @@
         // Collected in locals first, because each Reference may move the lists; the list is looked
         // up only after the last one.
         int prev, next, ret;
-        if (!Reference(Be16(p), &prev) || !Reference(Be16(p + 2), &next) ||
-            !Reference(Be16(p + 4), &ret))
+        const std::size_t at = current_.at;
+        if (!Reference(Be16(p), {"the previous link", 0, at}, &prev) ||
+            !Reference(Be16(p + 2), {"the next link", 0, at}, &next) ||
+            !Reference(Be16(p + 4), {"the return link", 0, at}, &ret))
             return false;
         PbcList& list = table_.lists[index];
         list.prev = prev;
@@ -227,7 +269,8 @@
         if (!Links(p + 6, index))
             return false;
         int defaultList, timeoutList;
-        if (!Reference(Be16(p + 12), &defaultList) || !Reference(Be16(p + 14), &timeoutList))
+        if (!Reference(Be16(p + 12), {"the default link", 0, at}, &defaultList) ||
+            !Reference(Be16(p + 14), {"the timeout link", 0, at}, &timeoutList))
             return false;
         PlayItem item;
         if (!Item(Be16(p + 18), &item))
@@ -235,7 +278,8 @@
         std::vector<int> selections;
         for (int i = 0; i < count; ++i) {
             int target;
-            if (!Reference(Be16(p + kSelectionFixedSize + 2 * i), &target))
+            if (!Reference(Be16(p + kSelectionFixedSize + 2 * i), {"selection", base + i, at},
+                           &target))
                 return false;
             // A disabled selection is stored as kNoList rather than dropped, so that index plus
             // base still gives its number.
@@ -269,7 +313,9 @@
     DiscCounts counts_;
     PbcTable table_;
     std::map<std::size_t, int> byPosition_;
-    std::deque<std::size_t> pending_;
+    std::deque<PendingList> pending_;
+    // The list ReadPending is at, which Fail names; not set while the LOT is gone through.
+    PendingList current_;
     std::string error_;
 };
 
@@ -320,12 +366,13 @@
         // Markers name no place in the PSD: such a list id is unused, as 0xFFFF is.
         if (offset >= kFirstMarkerOffset)
             continue;
-        int list;
-        if (!reader.Reference(offset, &list))
-            return fail(reader.Error());
         // The position gives the id: byte 2 is list id 1, byte 4 is list id 2. Unused ids are
         // skipped but still take up their number.
-        lidLists.emplace_back(int(at / 2), list);
+        const int lid = int(at / 2);
+        int list;
+        if (!reader.Reference(offset, {"the LOT entry of list id", lid}, &list))
+            return fail(reader.Error());
+        lidLists.emplace_back(lid, list);
     }
     if (lidLists.empty())
         return fail("the LOT lists no list");
